When a project database has been looked at and the look left no side files behind, the clean-up still takes the instance lock and opens both the project database and its queue database exclusively. If either step is refused, the debug log claims "Side files kept", although there are none.

A clean-up with nothing to clean should leave the databases alone and log nothing, and a database that gained no side files should not be opened because the other one did. When a refusal does leave side files in place, the "Side files kept" line should also name them. What gets removed stays the same.

`removeCreated` takes precautions before it knows whether it has anything to do. It constructs an `InstanceLock`, asks it about other instances, and then builds a `SoleDbConnection` for each entry of `m_databases`. Whether a side file exists is tested only in the innermost loop, by `QFileInfo::exists(side)` just before `QFile::remove`. Both the database commands of the shell and the schema upgrade call this function, and a look that leaves nothing behind is probably an ordinary case for them.

That order has two costs. First, the instance lock works through a lock file beside the database, and the sole connection claims the database exclusively, so a clean-up with no work can briefly shut out another reader. Second, the log becomes misleading. Both refusal branches write "Side files kept" without checking that a side file is there, so someone reading the log goes looking for files that do not exist. Even when the line is right, it gives only the database path and not the files that stayed.

I want the existence question answered first. A small file-local helper, `existing`, returns those side files of a list that are there now. `removeCreated` collects the result over `m_databases` and returns when it is empty, before the instance lock is constructed. Inside the loop I ask again for each database and skip one that gained nothing, because files beside the project database are no reason to open the queue database. Merely suppressing the log lines would be smaller, but the needless locking would remain. Both refusal branches then share `logKept`, which keeps the present wording up to the database path and appends the file names in square brackets, so a search for the old beginning of the line still finds it.

The early look is only a reason to start, never permission to delete. It runs without a lock, so a file it sees may belong to another connection by the time removal begins. The instance check, the `isHeld` check and the rule that a log with data stays with its shared-memory file therefore keep their places. If another program creates a file just after an empty first look, returning early is also right, because that file is not ours to remove.

One shortcut would be wrong: carrying the list from before the hold into the removal loop. Opening a database in WAL mode can itself create an empty log, so if only the shared-memory file was there beforehand, the sole connection may add a `-wal` that the earlier list lacks. The present loop covers this by going through the whole of `database.missing` while the file is held. I keep that by calling `existing(database.missing)` a second time at that point, which also replaces the inline existence test.

Take `/p/a.db3` with no new side files beside it or its queue database, while another instance has it current. Today the log gets "Side files kept (", the reason, and "): /p/a.db3"; with the new check the function returns before the lock and writes nothing. Now suppose the project database gained `/p/a.db3-wal` and `/p/a.db3-shm`, the queue database gained nothing, no other instance is running, but another connection holds the project database. Today the line ends in `/p/a.db3`, and the queue database is opened as well. Afterwards the line ends in `/p/a.db3 [/p/a.db3-wal, /p/a.db3-shm]`, and the queue database is not opened.

A test should pin down that a clean-up without new files writes no line, even while another connection holds the database. It should also check that a refusal with new files leaves them in place and names them, and that an unused database which gained an empty log and a shared-memory file ends up with neither. The last case already holds today and guards the removal under the hold. The signature of `removeCreated` does not change, so the callers need no adjustment.

@@ -8,6 +8,29 @@
 #include "store/Connections.h"
 #include "store/InstanceLock.h"
 #include "store/SoleDbConnection.h"
+
+namespace {
+
+/// Those of the side files that exist now, in the order given.
+QStringList existing(const QStringList& sides)
+{
+    QStringList found;
+    for (const QString& side : sides) {
+        if (QFileInfo::exists(side))
+            found << side;
+    }
+    return found;
+}
+
+/// Logs that side files of a database stay: why, and which ones.
+void logKept(const QString& reason, const QString& database, const QStringList& sides)
+{
+    Log::write(QStringLiteral("DbSideFiles"),
+               QStringLiteral("Side files kept (") + reason + QStringLiteral("): ") + database
+                   + QStringLiteral(" [") + sides.join(QStringLiteral(", ")) + QStringLiteral("]"));
+}
+
+} // namespace
 
 DbSideFiles::DbSideFiles(const QString& mainPath)
     : m_mainPath(mainPath)
@@ -29,22 +52,31 @@
 
 void DbSideFiles::removeCreated() const
 {
+    // Only a reason to start: whether a file may go is decided below, under the locks. With nothing there,
+    // no lock is taken and no database is opened.
+    QStringList appeared;
+    for (const Database& database : m_databases)
+        appeared << existing(database.missing);
+    if (appeared.isEmpty())
+        return;
+
     const InstanceLock lock(m_mainPath);
     if (const InstanceLock::Answer others = lock.ask(); !others.isAlone()) {
-        Log::write(QStringLiteral("DbSideFiles"),
-                   QStringLiteral("Side files kept (") + others.reason + QStringLiteral("): ") + m_mainPath);
+        logKept(others.reason, m_mainPath, appeared);
         return;
     }
     for (const Database& database : m_databases) {
+        // A database that gained no files is not opened because the other one did.
+        const QStringList created = existing(database.missing);
+        if (created.isEmpty())
+            continue;
         // Held while its files go: no other connection can open the database in between and take them.
         // A log that was there before stays as it was, and so does the file. Whatever keeps the file from
         // being held (another connection, or a failure that cannot tell) leaves its files alone: SQLite
         // removes its own when the last connection closes.
         const SoleDbConnection sole(database.file, SoleDbConnection::AtClose::LeaveLog);
         if (!sole.isHeld()) {
-            Log::write(QStringLiteral("DbSideFiles"),
-                       QStringLiteral("Side files kept (") + sole.verdictText() + QStringLiteral("): ")
-                           + database.file);
+            logKept(sole.verdictText(), database.file, created);
             continue;
         }
         // A log with anything in it holds what another connection committed since the look (one that
@@ -54,10 +86,12 @@
         const bool logHoldsData = QFileInfo(log).size() > 0;
         if (logHoldsData)
             Log::write(QStringLiteral("DbSideFiles"), QStringLiteral("Log kept (it holds data): ") + log);
-        for (const QString& side : database.missing) {
+        // Looked for again: opening the database here may itself have made an empty log.
+        const QStringList present = existing(database.missing);
+        for (const QString& side : present) {
             if (logHoldsData && (side == log || side == database.file + QStringLiteral("-shm")))
                 continue;
-            if (QFileInfo::exists(side) && !QFile::remove(side))
+            if (!QFile::remove(side))
                 Log::write(QStringLiteral("DbSideFiles"), QStringLiteral("Could not remove ") + side);
         }
     }
